When a search in the language list matches no language, the list goes completely blank. Nothing tells the user whether the search found nothing or the list failed to fill. In that case the list should say that no language matches and repeat the text that was typed, without the white space around it. Searches that do find languages should look as they do now.

`refilter` reads the search entry's text, stores the result of `language_query` in `state.query`, tells the filter to run again and invalidates the headers. If the filter keeps no item, the bound list box has no rows and nothing is put in their place. Typing "  Cobool " gives the query "cobool". Assuming no language's name or id contains that, the user sees an empty area under the entry. That blank looks the same as a list that never loaded, and a typo is easy to miss.

`GtkListBox` already has a mechanism for this: a placeholder widget, which it shows only while no row is visible. I prefer it to counting rows in `refilter` and toggling a separate label, because the list box then decides when the message appears and the two cannot disagree. A fake row in the model would be worse. Each row's label carries an index into `choices`, and the message has no such index. It would also count as a row for Enter and for `shown_language_rows`, while a placeholder is not a row and `gtk_list_box_get_row_at_index` never returns it.

The message should repeat what the user typed, so `ListState` needs a borrowed pointer to the label, like the other widget pointers it holds, and `refilter` fills in the text. I use the trimmed text rather than `state.query`, because the query is lower-cased and would show the user something they did not type. For "  Cobool " the label therefore reads: No language matches “Cobool”. The text is set before `gtk_filter_changed`, so it is already right when the last row goes. A search of three spaces gives an empty query, and the label is emptied rather than quoting nothing. That matters only for a list built without any choices, since an empty query is meant to keep every choice.

The typed text can be long or contain characters such as "<". `gtk_label_set_text` treats it as plain text, so no markup escaping is needed. The scrolled window probably follows the natural width of its content, so an unbroken long string could stretch the popover. The label therefore wraps, inside a word if it must, and its preferred width is limited to 28 characters. I choose wrapping over an ellipsis because an ellipsis could hide the very part of the search that contains the typo.

The placeholder is set once, right after the model is bound, and the list box owns it from then on. Both the picker in Preferences and the status bar's popover use this list, so both get the message without any change to their callers. A test should type a text that matches nothing, check that `shown_language_rows` is still empty, and find a label in the list with the expected message in the original case and without the outer spaces. It should then clear the entry and check that the full set of rows returns and that the message is no longer visible.

@@ -57,6 +57,8 @@
     std::string query;
     GtkSearchEntry* entry = nullptr;
     GtkListBox* list = nullptr;
+    // The list's placeholder, which the list box shows only while it has no row to show.
+    GtkLabel* no_match = nullptr;
     GtkScrolledWindow* scroller = nullptr;
     GtkFilter* filter = nullptr;
 };
@@ -152,11 +154,30 @@
     if (GtkListBoxRow* row = choice_row(state, *state.selected)) gtk_list_box_select_row(state.list, row);
 }
 
+// Takes the place of the rows when a search finds no language; refilter gives it its text.
+GtkWidget* new_no_match_label() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    // Wraps, inside a word if need be, so that a long search does not stretch the list.
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 28);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_widget_add_css_class(label, "dim-label");
+    gtk_widget_set_margin_top(label, 12);
+    gtk_widget_set_margin_bottom(label, 12);
+    return label;
+}
+
 void refilter(ListState& state) {
     // The query must be in place before the filter is told to run again, as filter_choice reads it
     // from the state. The change counts as "different" because an edited search can both show and
     // hide rows. The headings come last, since the row that carried one may have gone.
-    state.query = language_query(gtk_editable_get_text(GTK_EDITABLE(state.entry)));
+    const std::string_view text = gtk_editable_get_text(GTK_EDITABLE(state.entry));
+    state.query = language_query(text);
+    // Repeats the search as it was typed, not the lower-cased query.
+    const std::string message =
+        state.query.empty() ? "" : fmt::format("No language matches “{}”", base::trim_space(text));
+    gtk_label_set_text(state.no_match, message.c_str());
     gtk_filter_changed(state.filter, GTK_FILTER_CHANGE_DIFFERENT);
     gtk_list_box_invalidate_headers(state.list);
 }
@@ -317,6 +338,10 @@
     gtk_list_box_bind_model(GTK_LIST_BOX(list), G_LIST_MODEL(model), create_row, new SharedList(shared),
                             free_shared_list);
     g_object_unref(model);
+    // Not a row, so Enter, Down and shown_language_rows never meet it.
+    GtkWidget* no_match = new_no_match_label();
+    gtk_list_box_set_placeholder(GTK_LIST_BOX(list), no_match);
+    state.no_match = GTK_LABEL(no_match);
     gtk_list_box_set_header_func(GTK_LIST_BOX(list), section_header, new SharedList(shared),
                                  free_shared_list);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
